The test for the time bar's 0.1 limit runs its three times left through one shared fixture. Each case therefore inherits the run before it, and the end-event count has to be set back to zero by hand between cases. A single time left cannot be run on its own either.

Make each of these cases start from fresh state and appear as its own entry in the test list, with the time left shown when it fails. The shared loop also happens to check that a run-out bar can start again and keep running, so that check must stay, stated openly.

TheBarEndsOnlyBelowOneTenth is a table-driven test written as a loop inside one TEST_F. The loop starts the level, sets defaultDecValue to 0, writes the time left, advances one step and reads back timeStart, ends and BarShown(). All three passes use the same WaterGunPlay object and the same ends counter. That is why the loop finishes with ends = 0 and a comment explaining that the count must return to zero before the next case.

That reset is the awkward part. With 0.1 left the bar keeps running and ends stays 0. With 0.0999 left the run ends in that step and ends becomes 1. The pass with 5 left then expects 0, which holds only because the counter was cleared by hand. Without that line the pass would read 1 and fail, although nothing is wrong with a bar that has 5 left. The reset also covers the counter alone, while the timer component itself still carries whatever the previous pass left in it.

GoogleTest already has an idiom for this, the value-parameterized test. I derive a small fixture from WaterGunPlayTest and WithParamInterface, turn the body into a TEST_P and pass the three cases through INSTANTIATE_TEST_SUITE_P. The framework builds a new fixture for every parameter, so ends starts at its initial 0 each time and the manual reset has no purpose any more. Each case can also be selected with a filter, which a loop inside one test does not allow.

A smaller alternative is to keep the loop, remember ends before each pass and compare the difference. That removes the assignment but leaves the timer shared, so the third case still depends on the second having ended cleanly. Three handwritten TEST_F bodies would isolate the cases, but they would repeat the same start, step and three expectations. The parameterized form keeps one body and one short list of values.

The loop names the failing case through SCOPED_TRACE(c.timeLeft). In the new form GoogleTest prints the parameter itself, but for a plain struct its default is a dump of raw bytes, which helps nobody. I therefore give the case struct a PrintTo that writes the time followed by "left", so a failure for the second case reads "0.0999 left". This needs std::ostream, hence the ostream include, and it makes the explicit trace redundant.

Isolation does cost something, and I do not want to lose it silently. In the loop, the pass with 5 left starts the timer after the pass with 0.0999 left has run out, so it also checks that a finished bar can be started again, stays visible and keeps running for a step. With fresh fixtures that sequence disappears. The test that already restarts after the end only checks that StartTimeLevel(0) brings ends to 2, which says nothing about a restarted bar that keeps running. I add that check there: after the second end, StartTimeLevel(100) and one step must leave timeStart true, the bar shown and ends still at 2.

The values and expectations of the limit cases stay as they are. For 0.1 the test still expects a running bar, a shown bar and 0 end events, and for 0.0999 it expects a stopped bar, a hidden bar and 1 end event. For 5 it expects the same as for 0.1, but now from a first start and not from a restart. The comment about the strict limit moves next to the list of values, because that is where a reader wonders why 0.1 and 0.0999 stand side by side.

One visible consequence is that the limit test changes its full name, since parameterized tests carry the instantiation prefix, the new fixture's name and an index. A saved filter that spells out the old name would have to be adjusted, and whether any script does so still has to be checked. The game code needs no change, because the tests use only the calls and public fields of WaterGunPlay that they use today.

@@ -6,6 +6,8 @@
  * after the start call.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "activities/watergun/WaterGunPlay.h"
@@ -44,25 +46,31 @@
     int ends = 0;
 };
 
-TEST_F(WaterGunPlayTest, TheBarEndsOnlyBelowOneTenth) {
-    struct Case {
-        // The limit is strict: 0.1 left still runs, while 0.0999 ends the run in that same step.
-        float timeLeft;
-        bool running;
-    } const cases[] = {{0.1f, true}, {0.0999f, false}, {5, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeLeft);
-        water->StartTimeLevel(100);
-        water->defaultDecValue = 0;  // the step keeps the time where it is
-        water->currentTime = c.timeLeft;
-        Steps(1);
-        EXPECT_EQ(water->timeStart, c.running);
-        EXPECT_EQ(ends, c.running ? 0 : 1);
-        EXPECT_EQ(BarShown(), c.running);
-        // All cases share one fixture, so the count must return to zero before the next one.
-        ends = 0;
-    }
+struct TimeLeftCase {
+    float timeLeft;
+    bool running;
+    friend void PrintTo(const TimeLeftCase& c, std::ostream* os) { *os << c.timeLeft << " left"; }
+};
+
+// A fresh fixture for each time left, so no case sees the run or the end count of another.
+class WaterGunPlayTimeLeftTest : public WaterGunPlayTest,
+                                 public testing::WithParamInterface<TimeLeftCase> {};
+
+TEST_P(WaterGunPlayTimeLeftTest, TheBarEndsOnlyBelowOneTenth) {
+    const TimeLeftCase& c = GetParam();
+    water->StartTimeLevel(100);
+    water->defaultDecValue = 0;  // the step keeps the time where it is
+    water->currentTime = c.timeLeft;
+    Steps(1);
+    EXPECT_EQ(water->timeStart, c.running);
+    EXPECT_EQ(ends, c.running ? 0 : 1);
+    EXPECT_EQ(BarShown(), c.running);
 }
+
+// The limit is strict: 0.1 left still runs, while 0.0999 ends the run in that same step.
+INSTANTIATE_TEST_SUITE_P(StrictLimit, WaterGunPlayTimeLeftTest,
+                         testing::Values(TimeLeftCase{0.1f, true}, TimeLeftCase{0.0999f, false},
+                                         TimeLeftCase{5, true}));
 
 TEST_F(WaterGunPlayTest, DrainsBothTimeAndFillEachPhysicsStep) {
     water->StartTimeLevel(100);
@@ -113,6 +121,13 @@
     water->StartTimeLevel(0);
     Steps(1);
     EXPECT_EQ(ends, 2);
+
+    // With time on it, a bar started after a run-out shows and keeps running.
+    water->StartTimeLevel(100);
+    Steps(1);
+    EXPECT_TRUE(water->timeStart);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(WaterGunPlayTest, AWonLevelStopsTheBarForGoodWithoutTheEndEvent) {
